The fold-back tests can pass on plans that make a wrong book. The expected length is taken from the plan, so a plan that drops its last pages still reads in order, and so does one with surplus blank sheets. Pages are told apart by number alone, and each job has one input. Perfect-bound signatures are not read, and nothing checks that a front's two cells lie across the spine.

Make the tests catch these faults. Booklets, sewn and perfect-bound signatures, and half-form leftovers should also be read for jobs with several inputs.

These tests fold planned sheets back into a book and compare what a reader sees with the right order. That is only as strong as the expected sequence, and at present the sequence depends partly on the plan under test. In `BookletsReadInOrder`, `positions` is `4 * p->sheets.size()`, and `in_order` builds a vector of exactly that length. Its loop stops at `k < pages && k < length`, so a short plan shortens the expectation too.

Take the 22-page booklet. A right plan has six sheets and 24 positions: pages 1 to 22 and two blanks. Suppose a faulty planner returned one sheet that folds to pages 1, 2, 3, 4. Then `positions` is 4, `in_order(22, 4)` is 1, 2, 3, 4, and the comparison succeeds although eighteen pages are missing. In the other direction, a seventh sheet of blanks at the end of the book would lengthen both sides alike and also pass.

I want `in_order` to start from what the job holds. It will list every page of the inputs and then add blanks only if the requested length is greater. For the faulty booklet it then gives 22 entries against the four that were read, and the test fails. For the right plan it still gives 22 pages and two blanks.

Surplus blanks need their own check, because the padded expectation still takes its length from what was read. I count the blanks in the book and bound them. A folded booklet sheet carries four pages, so padding a booklet to whole sheets never needs more than three blanks, and the bound is fewer than 4. The 5-page booklet has eight positions and three blanks, which is the tightest case.

For signatures I choose a looser bound, fewer blanks than `signature_pages`. The last section may have fewer sheets than the others, and I do not want this test to decide whether a short last section must stay short or be filled up. With 50 pages in signatures of 12, padding to whole sheets gives two blanks and filling the section gives ten. Both are below 12, while a whole blank signature is not.

The second weakness is how a page is identified. `page_of` returns `cell.source->page`, but `PageRef` also carries the input, and page numbers start from 1 in each input. With inputs of 1, 1 and 7 pages, the book reads 1, 1, 1, 2 and so on by number alone. A planner that exchanged the first two inputs would give the same numbers. No current case could show this anyway, because `folded_job` puts a single input into the job.

I therefore make a page a pair of the input's low identifier bits and the page number, with zeros for a blank. The fixtures build identifiers as `Ulid{0, n}` from a small number, so the low half is enough to tell them apart. A `std::pair` already has equality and ordering, and GoogleTest prints it, so vectors of pages compare, sort and show up in failures without further code. Using `PageRef` in a `std::optional` was the alternative, but it has only equality, and the half-form test needs `std::minmax` and `std::sort`.

With this, inputs of 3 and 5 pages are expected as (1, 1), (1, 2), (1, 3), (2, 1) up to (2, 5), with no blanks. Under the present `page_of` the same sheets would read 1, 2, 3, 1, 2, 3, 4, 5. The new cases end inputs inside a sheet and inside a section, because input ends that fall only on multiples of four would exercise less. The single-input cases all stay, so no coverage is lost.

The third weakness sits in `fold`. It decides which cell is the cover from `a.y < b.y` or `a.x > b.x`, depending on `f.stacked`. If a planner placed the pages side by side for a horizontal binding, the two `y` values would be equal, the comparison would be false, and the function would still choose one of the cells. Depending on the order of the cells, the result might even read correctly although the spine runs the wrong way.

I add an expectation that the centres of the two cells are further apart across the spine than along it. I prefer this to demanding exactly equal positions along the spine, because it pins the spine's direction without fixing how the planner aligns a blank beside a page. As `read_sections` calls `fold` for every sheet it reads, the check covers every folded sheet in the three tests.

The signatures test plans only with `SectionSewingPlanner`. The planner header says that perfect-bound and section-sewn books are both cut into signatures that are planned as booklets of their own, and it declares `PerfectBoundPlanner` beside the sewing one. Both probably go through `plan_signatures`, so I run the same cases through each planner and expect the same reading. A separate test would repeat the whole case list. The cover of a perfect-bound job is a member of `Plan` apart from `sheets`, so it should not disturb the reading of the body.

The half-form test needs some care, because it relies on `in_order(kept, kept)` returning only the leading pages, which the new `in_order` does not do. I build the full book first, cut a copy down to the largest multiple of four for the folded sheets, and take the leftover pages from the full book by position. For one input of 6 pages this gives the present result: four folded pages, then two leaves that both hold pages 5 and 6.

With inputs of 5 and 1 pages, the leftover leaf holds (1, 5) and (2, 1), so its two sides come from different inputs. With inputs of 3 and 6 pages, eight pages are folded, and the leftover is (2, 6) on one leaf with a blank behind it, while the other leaf is blank on both sides. The pair ordering puts a blank first and a lower input before a higher one, so the sorted leaves can be compared directly, as they are now.

`describe` has to name the inputs rather than one page count, or a failure in a several-input case would be ambiguous. `core::debug_text` already formats a vector of integers as a bracketed list, so I use it here as the function does for the enumerations. The signature cases also state which binding was planned, since each case now runs twice. Only expectations, cases and helpers in this test change, and the planners keep their behaviour.

@@ -22,8 +22,12 @@
 
 using testing::input;
 
-// A page number, 0 for a blank.
-std::uint32_t page_of(const PlacedCell& cell) { return cell.source ? cell.source->page : 0; }
+// A page of the book: the number of its input and its own number there, zeros for a blank.
+using Page = std::pair<std::uint64_t, std::uint32_t>;
+
+Page page_of(const PlacedCell& cell) {
+  return cell.source ? Page{cell.source->input.lo, cell.source->page} : Page{};
+}
 
 // The cell on the back that lies behind `front` once the sheet is turned over about its
 // long edge (long-edge duplex, work-and-turn) or its short edge.
@@ -44,8 +48,8 @@
 }
 
 struct Leaf {
-  std::uint32_t recto = 0;
-  std::uint32_t verso = 0;
+  Page recto;
+  Page verso;
 };
 
 struct Fold {
@@ -62,6 +66,11 @@
   EXPECT_EQ(sheet.front.size(), 2u);
   const auto& a = sheet.front[0].cell_rect_pt;
   const auto& b = sheet.front[1].cell_rect_pt;
+  // The spine runs between the two cells: they lie further apart across it than along it.
+  const double dx = std::abs((a.x + a.w / 2) - (b.x + b.w / 2));
+  const double dy = std::abs((a.y + a.h / 2) - (b.y + b.h / 2));
+  EXPECT_GT(f.stacked ? dy : dx, f.stacked ? dx : dy)
+      << "the front cells of sheet " << sheet.index << " do not lie across the spine";
   const bool first_is_further = f.stacked ? a.y < b.y : a.x > b.x;  // right, or lower
   const bool cover_first = first_is_further != f.rtl;
   const PlacedCell& cover = sheet.front[cover_first ? 0 : 1];
@@ -73,9 +82,8 @@
 
 // Reads nested sections of `sheets_per_section` sheets (the last may have fewer), outer
 // sheet first: the cover-side leaves from the outside in, then the others from the inside out.
-std::vector<std::uint32_t> read_sections(std::span<const PlannedSheet> sheets, std::size_t sheets_per_section,
-                                         const Fold& f) {
-  std::vector<std::uint32_t> pages;
+std::vector<Page> read_sections(std::span<const PlannedSheet> sheets, std::size_t sheets_per_section, const Fold& f) {
+  std::vector<Page> pages;
   for (std::size_t start = 0; start < sheets.size(); start += sheets_per_section) {
     const auto section = sheets.subspan(start, std::min(sheets_per_section, sheets.size() - start));
     std::vector<Leaf> others;
@@ -89,11 +97,21 @@
   return pages;
 }
 
-// 1 … pages, then blanks up to `length`.
-std::vector<std::uint32_t> in_order(std::uint32_t pages, std::size_t length) {
-  std::vector<std::uint32_t> out(length, 0);
-  for (std::uint32_t k = 0; k < pages && k < length; ++k) out[k] = k + 1;
+// The number of pages of each input of a job; the inputs are numbered from 1.
+using Lengths = std::vector<std::uint32_t>;
+
+// Every page of the inputs, one input after another, then blanks up to `length`. It is
+// never shorter than the inputs, so a plan that leaves pages out does not match it.
+std::vector<Page> in_order(const Lengths& inputs, std::size_t length) {
+  std::vector<Page> out;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::uint32_t k = 1; k <= inputs[i]; ++k) out.emplace_back(i + 1, k);
+  if (out.size() < length) out.resize(length);
   return out;
+}
+
+std::size_t blanks_in(const std::vector<Page>& pages) {
+  return static_cast<std::size_t>(std::count(pages.begin(), pages.end(), Page{}));
 }
 
 struct Press {
@@ -113,7 +131,7 @@
   return out;
 }
 
-core::Job folded_job(const Press& s, std::uint32_t pages) {
+core::Job folded_job(const Press& s, const Lengths& inputs) {
   core::Job job;
   job.sheet.width_pt = s.sheet.w;
   job.sheet.height_pt = s.sheet.h;
@@ -124,7 +142,7 @@
   job.reading_direction = s.direction;
   job.imposition.kind = core::imposition::Booklet{};
   job.imposition.overflow = core::OverflowPolicy::PadBlanks;
-  job.inputs = {input(1, pages, 100, 140)};
+  for (const std::uint32_t pages : inputs) job.inputs.push_back(input(job.inputs.size() + 1, pages, 100, 140));
   return job;
 }
 
@@ -133,39 +151,51 @@
           s.duplex == core::Duplex::LongEdge};
 }
 
-std::string describe(const Press& s, std::uint32_t pages) {
-  return fmt::format("{} pages, sheet {}x{}, {}, {}, {}", pages, s.sheet.w, s.sheet.h, core::debug_text(s.duplex),
-                     core::debug_text(s.axis), core::debug_text(s.direction));
+std::string describe(const Press& s, const Lengths& inputs) {
+  return fmt::format("inputs of {} pages, sheet {}x{}, {}, {}, {}", core::debug_text(inputs), s.sheet.w, s.sheet.h,
+                     core::debug_text(s.duplex), core::debug_text(s.axis), core::debug_text(s.direction));
 }
 
 TEST(FoldBack, BookletsReadInOrder) {
   for (const Press& s : presses()) {
-    for (std::uint32_t pages : {4u, 5u, 8u, 16u, 22u}) {
-      auto p = BookletPlanner().plan(folded_job(s, pages));
+    for (const Lengths& inputs : {Lengths{4}, Lengths{5}, Lengths{8}, Lengths{16}, Lengths{22}, Lengths{3, 5},
+                                  Lengths{1, 1, 7}}) {
+      auto p = BookletPlanner().plan(folded_job(s, inputs));
       ASSERT_TRUE(p) << p.error().message();
-      const std::size_t positions = 4 * p->sheets.size();
-      EXPECT_EQ(read_sections(p->sheets, p->sheets.size(), fold_of(s)), in_order(pages, positions))
-          << describe(s, pages);
-    }
-  }
-}
-
+      const auto book = read_sections(p->sheets, p->sheets.size(), fold_of(s));
+      EXPECT_EQ(book, in_order(inputs, book.size())) << describe(s, inputs);
+      // Blanks fill the last sheet up, and no more than that.
+      EXPECT_LT(blanks_in(book), 4u) << describe(s, inputs);
+    }
+  }
+}
+
+// Sewn and perfect-bound books are gathered from the same sections.
 TEST(FoldBack, SignaturesReadInOrder) {
   struct Case {
-    std::uint32_t pages, signature_pages;
+    Lengths inputs;
+    std::uint32_t signature_pages;
     core::HalfForm half_form;
   };
   using H = core::HalfForm;
   for (const Press& s : presses()) {
-    for (const Case& c : {Case{40, 16, H::None}, Case{32, 32, H::None}, Case{13, 4, H::None}, Case{50, 12, H::None},
-                          Case{37, 16, H::WorkTumble}, Case{36, 16, H::WorkTurn}, Case{24, 8, H::None}}) {
-      auto job = folded_job(s, c.pages);
-      job.binding = core::binding::SectionSewing{c.signature_pages};
-      job.half_form = c.half_form;
-      auto p = SectionSewingPlanner().plan(job);
-      ASSERT_TRUE(p) << p.error().message();
-      EXPECT_EQ(read_sections(p->sheets, c.signature_pages / 4, fold_of(s)), in_order(c.pages, 4 * p->sheets.size()))
-          << describe(s, c.pages) << " in " << c.signature_pages;
+    for (const Case& c : {Case{{40}, 16, H::None}, Case{{32}, 32, H::None}, Case{{13}, 4, H::None},
+                          Case{{50}, 12, H::None}, Case{{37}, 16, H::WorkTumble}, Case{{36}, 16, H::WorkTurn},
+                          Case{{24}, 8, H::None}, Case{{7, 9, 21}, 16, H::None}, Case{{1, 1, 11}, 4, H::None}}) {
+      for (const bool perfect_bound : {false, true}) {
+        auto job = folded_job(s, c.inputs);
+        if (perfect_bound) job.binding = core::binding::PerfectBound{c.signature_pages};
+        else job.binding = core::binding::SectionSewing{c.signature_pages};
+        job.half_form = c.half_form;
+        auto p = perfect_bound ? PerfectBoundPlanner().plan(job) : SectionSewingPlanner().plan(job);
+        ASSERT_TRUE(p) << p.error().message();
+        const std::string what = fmt::format("{}, {} in {}", describe(s, c.inputs),
+                                             perfect_bound ? "perfect bound" : "sewn", c.signature_pages);
+        const auto book = read_sections(p->sheets, c.signature_pages / 4, fold_of(s));
+        EXPECT_EQ(book, in_order(c.inputs, book.size())) << what;
+        // The blanks never make up a whole signature.
+        EXPECT_LT(blanks_in(book), c.signature_pages) << what;
+      }
     }
   }
 }
@@ -174,33 +204,37 @@
 // of the last two pages (one page and a blank when only one is left over).
 TEST(FoldBack, HalfFormSheetsGiveTwoCopiesOfTheLastLeaf) {
   struct Case {
-    std::uint32_t pages;
+    Lengths inputs;
     core::HalfForm mode;
   };
   using H = core::HalfForm;
-  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  using Pair = std::pair<Page, Page>;
   for (const Press& s : presses()) {
-    for (const Case& c : {Case{6, H::WorkTurn}, Case{6, H::WorkTumble}, Case{1, H::WorkTurn}, Case{9, H::WorkTumble}}) {
-      auto job = folded_job(s, c.pages);
+    for (const Case& c : {Case{{6}, H::WorkTurn}, Case{{6}, H::WorkTumble}, Case{{1}, H::WorkTurn},
+                          Case{{9}, H::WorkTumble}, Case{{5, 1}, H::WorkTurn}, Case{{3, 6}, H::WorkTumble}}) {
+      auto job = folded_job(s, c.inputs);
       job.half_form = c.mode;
       auto p = BookletPlanner().plan(job);
       ASSERT_TRUE(p) << p.error().message();
       const PlannedSheet& last = p->sheets.back();
       ASSERT_EQ(last.half_form, c.mode);
-      const std::uint32_t kept = c.pages - c.pages % 4;
+      const std::vector<Page> book = in_order(c.inputs, 0);
+      const std::size_t kept = book.size() - book.size() % 4;
+      std::vector<Page> kept_pages = book;
+      kept_pages.resize(kept);
       const auto folded = std::span(p->sheets).first(p->sheets.size() - 1);
-      EXPECT_EQ(read_sections(folded, folded.size(), fold_of(s)), in_order(kept, kept)) << describe(s, c.pages);
+      EXPECT_EQ(read_sections(folded, folded.size(), fold_of(s)), kept_pages) << describe(s, c.inputs);
 
       std::vector<Pair> leaves;
       for (const auto& front : last.front) {
-        const std::uint32_t back = page_of(behind(last, front, s.sheet, c.mode == H::WorkTurn));
+        const Page back = page_of(behind(last, front, s.sheet, c.mode == H::WorkTurn));
         leaves.push_back(std::minmax(page_of(front), back));
       }
       std::sort(leaves.begin(), leaves.end());
-      const std::vector<Pair> expected = c.pages % 4 == 2
-                                             ? std::vector<Pair>{{kept + 1, kept + 2}, {kept + 1, kept + 2}}
-                                             : std::vector<Pair>{{0, 0}, {0, kept + 1}};
-      EXPECT_EQ(leaves, expected) << describe(s, c.pages);
+      const std::vector<Pair> expected =
+          book.size() - kept == 2 ? std::vector<Pair>{{book[kept], book[kept + 1]}, {book[kept], book[kept + 1]}}
+                                  : std::vector<Pair>{{Page{}, Page{}}, {Page{}, book[kept]}};
+      EXPECT_EQ(leaves, expected) << describe(s, c.inputs);
     }
   }
 }
